A thread blocked in a reliable `write`, or in `wait_for_acknowledgments`, sends a heartbeat each time it looks for acknowledgements, so about every two milliseconds and also whenever it is woken in vain. If a reader stays silent, this goes on at full rate until the time limit, and every further waiting thread multiplies it. A single write can also send two heartbeats back to back. Waiting threads should ask at once, then progressively less often while nothing moves, and promptly again when something does. One sample should cause at most one heartbeat. Return codes and time limits must stay as they are.

The loop in `write_blocking` calls `send_heartbeat()` after every attempt that ends in `DDS_RETCODE_TIMEOUT`, and then sleeps. The comment on `LOOK_AGAIN_NS` says that waiting threads look for themselves at that interval, which is 2 ms. The loop therefore turns at least that often, and again whenever the thread is woken without finding room. `wait_for_acknowledgments` has the same shape: a check under the mutex, a heartbeat, a sleep.

Looking every 2 ms is justified, because Fast DDS does not report every acknowledgement. Asking every 2 ms is a different matter, since looking is local while a heartbeat goes to the readers. The present code ties the two together only because both sit in the same loop body. The cause is that coupling, so I separate when a thread looks from when it asks.

Take a write with a limit of 100 ms against a reader that never acknowledges. Under the present lines the thread sends a heartbeat at 0, 2, 4, 6 ms and so on, roughly fifty in total, and wake-ups add more. With a pause that starts at 2 ms and doubles up to 32 ms, it asks at about 0, 2, 6, 14, 30, 62 and 94 ms, which is seven. The result is still `DDS_RETCODE_TIMEOUT` at about 100 ms.

The state for this belongs to one wait of one thread: a deadline, the time of the last heartbeat, the current pause, and the two numbers last seen. I put it in a small class, `AckWait`, in the unnamed namespace, and each of the two loops has one as a local variable. It reads no clock except through `mw::deadline_after`, which both loops call already. The other times are passed in.

The obvious alternative is to let `Pace` decide, since it already governs the timer's heartbeats. But `Pace` is per writer and follows the QoS period, which is probably much longer than a blocked thread wants for its first question. It would also need new members in another class. Raising `LOOK_AGAIN_NS` would be simpler still, but it would delay the discovery of acknowledgements that Fast DDS does not report, and so slow down the healthy case for the sake of the silent one.

The first heartbeat must stay immediate. A writer with a very small window blocks on nearly every write, and its throughput depends on asking right away. `_pause_ns` therefore starts at 0, so the first call of `begins_to_ask` always returns true. As each blocked write has its own `AckWait`, the next write also begins with an immediate heartbeat.

The pause must also become short again when something happens. `observe` compares `last_sent()` and `acknowledged()` of the window with the values it saw before, and caps the pause at `LOOK_AGAIN_NS` if either differs. An acknowledgement shows that readers answer. A newly sent sample matters too: `wait_for_acknowledgments` also waits for held answers, and when one of those finally goes out after a long quiet stretch, its acknowledgement should not have to wait out a 32 ms pause. Both numbers are guarded by the RTPS writer's mutex, so `observe` is called inside the locked block, while the decision to send is made outside it.

There is a small cost when readers do answer. Today a thread that is woken but still not satisfied asks again immediately, even a fraction of a millisecond after its last heartbeat. From now on it waits until 2 ms have passed since then. I accept that, because acknowledgements already under way do not come faster for a second question. The 32 ms ceiling bounds the delay in the worst case, for example where a late reader of a transient-local writer catches up without moving either number.

The sleep has to fit the new schedule. I pass `next_ns()`, the earlier of the deadline and the next heartbeat, where the loops pass the deadline today. After `begins_to_ask` has run, that time lies after `now_ns` unless the deadline is earlier, so the loop cannot spin on a question that is overdue. The look interval is untouched.

The order of the checks in `write_blocking` needs care. A write with a zero or negative limit today sends one heartbeat and returns the timeout, and the new lines do the same, because the question comes before the test of `patient`. The deadline is still set only after the first failed attempt, through `limit_to`, which ignores later calls. Until then `is_over` is false, so even a tiny positive limit gets its second attempt. A successful write reads no additional clock.

One detail does change at the end of a blocked write. Today the last failed attempt sends a heartbeat just before returning, whatever came before. Now it does so only if the pause is over. `wait_for_acknowledgments` already tests the deadline before it asks, and I keep that order, so a call with zero wait still sends nothing.

The same excess appears in `send_locked`. When the previous sample had no reader and this one has, a heartbeat closes the gap. If the pace then finds one due as well, a second follows at once, still under the same mutex and describing the same history. With `_leaves_gap` true, `addressed` true, no separate sending and `is_heartbeat_due` returning true, the present lines send two heartbeats and the new ones send one. If only one of the conditions holds, one heartbeat is sent in both versions.

When merging them I must not short-circuit the call of `is_heartbeat_due`. It takes the octets of the sample and probably keeps a running count, so skipping it whenever a gap is being closed would distort later decisions. I evaluate it into its own variable first, still only when a sample is on the way, and combine the results afterwards. The start of the timer keeps its condition and its place after the heartbeat.

A test should pin down the behaviour through the writer, as the class is local to this file. With a reader that withholds acknowledgements, a blocked write should produce a number of heartbeats that grows slowly with its limit, and still end in a timeout on time. When acknowledgements resume in the middle of a wait, the write should succeed promptly. A third case should write an unaddressed sample followed by an addressed one that also makes the pace ask, and expect a single heartbeat. The bounds on counts should be loose, because the timer's own heartbeats continue beside those of the waiting thread.

@@ -27,6 +27,8 @@
 
 // Fast DDS does not report every acknowledgement: threads that wait for one look themselves at this interval.
 constexpr std::int64_t LOOK_AGAIN_NS = 2 * 1000 * 1000;
+// They ask the readers by heartbeats, too, but ever more rarely while nothing happens: after this time at the latest.
+constexpr std::int64_t MOST_PAUSE_NS = 32 * 1000 * 1000;
 constexpr std::int64_t RETRY_NS = 5 * 1000 * 1000;
 // The reader of a requester is usually created right after its writer; on a busy machine some ten milliseconds later.
 constexpr std::int64_t ADVERTISING_DELAY_NS = 100 * 1000 * 1000;
@@ -41,6 +43,54 @@
 rtps::SequenceNumber_t to_rtps_number(std::int64_t number) noexcept {
     return rtps::SequenceNumber_t(static_cast<std::int32_t>(number >> 32), static_cast<std::uint32_t>(number));
 }
+
+// One thread that waits for acknowledgements: until when, and when it asks the readers for them by a heartbeat.
+//
+// It asks at once, and again after LOOK_AGAIN_NS. While no sample is sent or acknowledged, the pause doubles with each heartbeat, up
+// to MOST_PAUSE_NS: a silent reader does not answer sooner because it is asked five hundred times a second, and the others have to
+// process each heartbeat. As soon as something is sent or acknowledged, the pause is short again.
+class AckWait {
+public:
+    /// Sets the deadline. Only the first call counts; before it there is none.
+    void limit_to(const DDS_Duration_t& most) noexcept {
+        if (!_is_limited) {
+            _deadline_ns = mw::deadline_after(most);
+            _is_limited = true;
+        }
+    }
+    bool is_over(std::int64_t now_ns) const noexcept { return now_ns >= _deadline_ns; }
+
+    /// Takes in what has been sent and acknowledged. Under the mutex of the RTPS writer.
+    void observe(const Window& window) noexcept {
+        if (window.last_sent() == _last_sent && window.acknowledged() == _acknowledged) {
+            return;
+        }
+        _last_sent = window.last_sent();
+        _acknowledged = window.acknowledged();
+        _pause_ns = std::min(_pause_ns, LOOK_AGAIN_NS);
+    }
+
+    /// @return whether to send a heartbeat now; the next pause then begins.
+    bool begins_to_ask(std::int64_t now_ns) noexcept {
+        if (now_ns - _asked_ns < _pause_ns) {
+            return false;
+        }
+        _asked_ns = now_ns;
+        _pause_ns = std::min(std::max(2 * _pause_ns, LOOK_AGAIN_NS), MOST_PAUSE_NS);
+        return true;
+    }
+
+    /// @return when the thread has something to do again, even if nothing happens: at the next heartbeat or at the deadline.
+    std::int64_t next_ns() const noexcept { return std::min(_deadline_ns, _asked_ns + _pause_ns); }
+
+private:
+    bool _is_limited = false;
+    std::int64_t _deadline_ns = std::numeric_limits<std::int64_t>::max();
+    std::int64_t _asked_ns = 0;
+    std::int64_t _pause_ns = 0;  // none before the first heartbeat
+    std::int64_t _last_sent = 0;
+    std::int64_t _acknowledged = 0;
+};
 
 std::int64_t limit_of(const DDS_DataWriterQos& qos) noexcept {
     std::int64_t limit = std::numeric_limits<std::int64_t>::max();
@@ -262,7 +312,7 @@
                                         DDS_SampleIdentity_t& identity, bool& addressed) {
     const DDS_Duration_t& limit = request.max_blocking_time;
     const bool patient = limit.sec > 0 || (limit.sec == 0 && limit.nanosec > 0);
-    std::int64_t deadline_ns = 0;
+    AckWait wait;  // its time runs from the first attempt that finds no room
     for (;;) {
         const std::uint32_t seen = _changes.load();
         DDS_ReturnCode_t code = DDS_RETCODE_ALREADY_DELETED;
@@ -270,21 +320,21 @@
             const Lock lock(_writer->getMutex());
             if (!_calls.is_shut()) {
                 code = write_locked(request, change, identity, addressed);
+                wait.observe(_window);
             }
         }
         if (code != DDS_RETCODE_TIMEOUT) {
             return code;
         }
-        send_heartbeat();
-        if (!patient) {
+        const std::int64_t now_ns = platform::monotonic_ns();
+        if (wait.begins_to_ask(now_ns)) {
+            send_heartbeat();
+        }
+        if (!patient || wait.is_over(now_ns)) {
             return code;
         }
-        if (deadline_ns == 0) {
-            deadline_ns = mw::deadline_after(limit);
-        } else if (platform::monotonic_ns() >= deadline_ns) {
-            return code;
-        }
-        sleep(seen, deadline_ns);
+        wait.limit_to(limit);
+        sleep(seen, wait.next_ns());
     }
 }
 
@@ -342,18 +392,17 @@
         return true;
     }
     sweep_locked();
-    if (_leaves_gap && addressed && !_writer->get_separate_sending()) {
-        // Otherwise the reader waits for the next heartbeat before it takes the gap as final.
-        send_heartbeat();
-    }
+    // Without a heartbeat the reader waits for the next one before it takes the gap as final.
+    const bool closes_gap = _leaves_gap && addressed && !_writer->get_separate_sending();
     _leaves_gap = !addressed;
-    if (_window.on_the_way() > 0) {
-        if (_pace.is_heartbeat_due(length, _window.on_the_way(), _window.most())) {
-            send_heartbeat();
-        }
-        if (!_pace.timer_runs()) {
-            _domain->dispatcher().start_timer(shared_from_this(), _pace.start_timer(platform::monotonic_ns()));
-        }
+    const bool is_on_the_way = _window.on_the_way() > 0;
+    // Evaluated even if a gap is to be closed: the pace has to learn of the octets of each sample.
+    const bool is_due = is_on_the_way && _pace.is_heartbeat_due(length, _window.on_the_way(), _window.most());
+    if (closes_gap || is_due) {
+        send_heartbeat();  // one serves both purposes
+    }
+    if (is_on_the_way && !_pace.timer_runs()) {
+        _domain->dispatcher().start_timer(shared_from_this(), _pace.start_timer(platform::monotonic_ns()));
     }
     return true;
 }
@@ -501,7 +550,8 @@
     if (!call.may_run()) {
         return DDS_RETCODE_ALREADY_DELETED;
     }
-    const std::int64_t deadline_ns = mw::deadline_after(max_wait);
+    AckWait wait;
+    wait.limit_to(max_wait);
     for (std::int64_t goal = -1;;) {
         const std::uint32_t seen = _changes.load();
         {
@@ -510,16 +560,20 @@
                 return DDS_RETCODE_ALREADY_DELETED;
             }
             sweep_locked();
+            wait.observe(_window);
             goal = goal < 0 || !_held.is_empty() ? _window.last_sent() : goal;
             if (_held.is_empty() && _window.acknowledged() >= goal && (!_is_transient_local || is_all_acknowledged_locked())) {
                 return DDS_RETCODE_OK;
             }
         }
-        if (platform::monotonic_ns() >= deadline_ns) {
+        const std::int64_t now_ns = platform::monotonic_ns();
+        if (wait.is_over(now_ns)) {
             return DDS_RETCODE_TIMEOUT;
         }
-        send_heartbeat();
-        sleep(seen, deadline_ns);
+        if (wait.begins_to_ask(now_ns)) {
+            send_heartbeat();
+        }
+        sleep(seen, wait.next_ns());
     }
 }
 
